Laying out the demo again in a folder where people have tried it out can fail near the end. If another user holds a document that the demo reserves for a team member, the run stops with an error, and repeating it does not help. Reservations on documents that the demo leaves free also stay behind.

A repeated run should put the demo's reservations back as the demo defines them. It should print a `released` record with path and former holder for each reservation it ends. Versions cannot go down, so a `newer-version` record should name each demo document that is past its demo version.

The demo is meant to be tried out, and trying it out means reserving and checking in its documents. The store keeps those reservations, and LayOutDemo takes no notice of them. After the projects are registered, it raises the versions and then calls ReserveAs for each row of Reservations(). Nothing between those steps looks at who holds a document at that moment.

The trouble starts in the store's rule for Reserve. A user who already holds the document changes nothing, but another holder raises MirrowError with "... is reserved by <holder>". ReserveAs passes the call straight on, so the error ends LayOutDemo. By then the project files are written and registered, so the run has done most of its work. Running it again meets the same holder and fails in the same way.

RaiseVersion has the same weakness. It reserves and releases a document under its own user until the target version is reached. If somebody else holds the document while its version is still below the target, the Reserve inside the loop fails. That is rarer, because an earlier complete run has already reached the targets, but a run that stopped early leaves room for it.

There is also a quiet case. A document without a row in Reservations() is free in the demo, yet a reservation that a user left on it survives a repeated run. There is no error, but the result is not the demo data set: the list of reserved documents holds an extra entry, and whoever follows the demo next meets a document that should be available and is not.

I therefore want one step that compares every demo document with the state the demo gives it and ends the reservations that do not belong. It has to come before the version rounds, not merely before the reservations, because a foreign holder would stop those rounds as well. Placing it directly in front of that loop covers both, and by then the document files should exist, so their canonical paths resolve as they do for ReserveAs.

For ending a reservation the store offers Release and ReleaseAnyHolder. Release under the holder's name would work, but it raises the version by one and is meant as that user's own check-in. ReleaseAnyHolder is described as the administrator's override, which is what this is. It also returns false when there was no reservation, so I print the record only when it really ended one, even if the holder let go just after the states were read.

The simpler idea is to call ReleaseAnyHolder on everything and then reserve afresh. I decide against it, because every repeated run would then give the demo's own reservations a new time and add records to the history, even when nobody had touched the demo. A reservation that is already held by the right user stays as it is. An untouched demo laid out again should print neither of the new records.

I could also limit the step to folders that carry the marker file. That would miss a real case: the store knows documents by key, so if somebody deletes the demo folder and lays the demo out again under the same path, the old reservations are still in the store while the folder looks new. Running the step every time handles both situations, and on a fresh store it finds nothing to end.

The comparison needs the expected holder and version for each path, so I add two small lookups, DemoHolder and DemoVersion, over the existing tables. A document without a row is free and at version 1, which matches the default of DocumentState. I prefer this to a second table of expected states, which would have to be kept in step with the first ones. The damaged document is included too: the server cannot open it, but the store can still hold a reservation under its key.

One condition goes beyond the holder's name. If the right user holds a document whose version is still below the target, the rounds in RaiseVersion would be refused, because they run under a different user. So a reservation is kept only when the holder matches and the version is at least the demo's. Otherwise it is ended, the rounds run, and the reservation loop gives the document back to the same holder.

Versions are the part that cannot be restored. The store's interface only offers releases that raise them, and on PostgreSQL a trigger refuses a version that goes down. Saying nothing would leave the user to wonder why a document is at 5 when the demo speaks of 3, so I report it. The check runs last and reads the states again, so it reflects whatever the version rounds and the ended reservations did.

Take "Designs/Gearbox/Gear 64T.kpt", which has a row in Reservations(), and suppose a user called tester holds it. At present ReserveAs raises MirrowError naming tester, and the rows after it are never reached. With the new step, the run prints released, the path and tester, and the later loop reserves the document for its demo holder and prints the usual reserved record. If tester instead holds a document without a row, today's run leaves that reservation standing, whereas the new one ends it, prints the same kind of record, and the document is free.

The store can read many documents in one statement, so I use ReadDocuments with all the keys instead of one ReadDocument per document. On a shared PostgreSQL database that is one round trip for each of the two passes. The states come back in the order of the keys, which lets me pair them by index. Building the keys is now needed in a third place, so KeyOf takes over the expression that ReserveAs and RaiseVersion both spell out.

A test should lay the demo out, reserve one demo-reserved document and one free document under a foreign name, and lay it out again. The second run should succeed, print a released record for both, and leave exactly the demo's holders in place. A further case should check a document in once more and expect a newer-version record with the actual version. The last one should repeat an untouched demo and find that neither record appears and that the reservation times are unchanged.

@@ -1,6 +1,7 @@
 // The demo data set: projects of all five modes, two assemblies with parts, sub-assembly and
 // drawings, documents reserved by other members of the team, a reference to a missing part and
-// a file that cannot be opened.
+// a file that cannot be opened. Laid out again after somebody tried it out, the set gets back the
+// reservations it has here; versions cannot go back, so the documents past theirs are reported.
 
 #include "MirrowDemo.h"
 
@@ -100,7 +101,8 @@
 };
 
 const QList<DemoReservation>& Reservations() {
-    // Housing.kpt is also in Versions(), which LayOutDemo therefore works through first.
+    // Housing.kpt is also in Versions(), which LayOutDemo therefore works through first. A
+    // document without a row is free in the demo: LayOutDemo ends any reservation it finds on it.
     static const QList<DemoReservation> reservations = {
         {"Designs/Gearbox/Housing.kpt", "anna"},
         {"Designs/Gearbox/Gear 64T.kpt", "ben"},
@@ -118,6 +120,28 @@
         {"Designs/Gearbox/Housing.kpt", 2},
     };
     return versions;
+}
+
+// The user who holds a document in the demo, "" for a document that the demo leaves free.
+// `relativePath` is relative to the demo folder, as in the tables above.
+QString DemoHolder(const QString& relativePath) {
+    for (const DemoReservation& reservation : Reservations()) {
+        if (relativePath == QString::fromUtf8(reservation.path)) {
+            return QString::fromUtf8(reservation.user);
+        }
+    }
+    return QString();
+}
+
+// The version that the demo gives a document: 1, as for any new document, without a row in
+// Versions().
+int DemoVersion(const QString& relativePath) {
+    for (const auto& [path, version] : Versions()) {
+        if (relativePath == QString::fromUtf8(path)) {
+            return version;
+        }
+    }
+    return 1;
 }
 
 // Only an empty folder, or one an earlier demo made, is laid out, so no other files are touched.
@@ -160,13 +184,18 @@
     return path;
 }
 
+// The key under which the store knows the document at `path`.
+QString KeyOf(MirrowStore& store, const QString& path) {
+    return store.DocumentKey(CanonicalPath(path));
+}
+
 void ReserveAs(MirrowStore& store, const QString& path, const QString& user) {
-    store.Reserve(store.DocumentKey(CanonicalPath(path)), user, path);
+    store.Reserve(KeyOf(store, path), user, path);
 }
 
 // Releases that raise the document's version up to `version`.
 void RaiseVersion(MirrowStore& store, const QString& path, int version) {
-    const QString key = store.DocumentKey(CanonicalPath(path));
+    const QString key = KeyOf(store, path);
     const QString user = QStringLiteral("dana");
     // The version is read again before each round, so the loop ends only because releases raise
     // it. If each release adds one, going from 1 to 4 takes three rounds. A document already at
@@ -174,6 +203,76 @@
     while (store.ReadDocument(key).version < version) {
         store.Reserve(key, user, path);
         store.Release(key, user, path);
+    }
+}
+
+// A document of the demo as it lies on this machine, with the state that the demo gives it.
+struct LaidOutDocument {
+    QString path;
+    QString key;
+    QString holder;  // "" when the demo leaves the document free
+    int version;
+};
+
+// Every document file of the demo, once the files are written.
+QList<LaidOutDocument> LaidOutDocuments(MirrowStore& store, const QString& folder) {
+    QStringList relativePaths;
+    for (const DemoDocument& document : Documents()) {
+        relativePaths.append(QString::fromUtf8(document.path));
+    }
+    // The server cannot open the damaged document, but the store can hold a reservation of it.
+    relativePaths.append(QString::fromUtf8(kDamagedDocument));
+
+    QList<LaidOutDocument> documents;
+    for (const QString& relativePath : relativePaths) {
+        const QString path = FsJoin(folder, relativePath);
+        documents.append(LaidOutDocument{path, KeyOf(store, path), DemoHolder(relativePath),
+                                         DemoVersion(relativePath)});
+    }
+    return documents;
+}
+
+// What the store holds about the documents now, in their order.
+QList<DocumentState> StatesOf(MirrowStore& store, const QList<LaidOutDocument>& documents) {
+    QStringList keys;
+    for (const LaidOutDocument& document : documents) {
+        keys.append(document.key);
+    }
+    return store.ReadDocuments(keys);
+}
+
+// Ends the reservations that the demo does not have, left by somebody who tried it out. Those of
+// the demo's own holders stay, with their times, so that repeating an untouched demo changes
+// nothing in the store.
+void EndOtherReservations(MirrowStore& store, const QList<LaidOutDocument>& documents) {
+    const QList<DocumentState> states = StatesOf(store, documents);
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const LaidOutDocument& document = documents.at(i);
+        const DocumentState& state = states.at(i);
+        // Below its version, even the right holder would stand in the way of RaiseVersion.
+        const bool asInDemo =
+            state.reservedBy == document.holder && state.version >= document.version;
+        if (!state.reserved || asInDemo) {
+            continue;
+        }
+        // False when the holder released the document since the states were read.
+        if (store.ReleaseAnyHolder(document.key)) {
+            PrintRecord({QStringLiteral("released"), document.path, state.reservedBy});
+        }
+    }
+}
+
+// Names the documents that check-ins took past the version the demo gives them. The store lets no
+// version go down, so these stay as they are.
+void ReportNewerVersions(MirrowStore& store, const QList<LaidOutDocument>& documents) {
+    const QList<DocumentState> states = StatesOf(store, documents);
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const LaidOutDocument& document = documents.at(i);
+        const int version = states.at(i).version;
+        if (version > document.version) {
+            PrintRecord(
+                {QStringLiteral("newer-version"), document.path, QString::number(version)});
+        }
     }
 }
 
@@ -206,6 +305,11 @@
         // project that has yet to be written.
         store.RegisterProjectFile(WriteProject(folder, project, QStringLiteral("project")));
     }
+    // Comes before the versions as well as the reservations, since another holder would make
+    // either of them fail. The store may know these paths even when the folder was empty: it
+    // keeps the reservations of a demo whose folder was deleted.
+    const QList<LaidOutDocument> laidOut = LaidOutDocuments(store, folder);
+    EndOtherReservations(store, laidOut);
     // Must precede the reservations: Housing.kpt needs its rounds by "dana" completed before
     // "anna" takes it and keeps it. No record is printed for the raised versions.
     for (const auto& [path, version] : Versions()) {
@@ -217,4 +321,6 @@
         ReserveAs(store, path, QString::fromUtf8(reservation.user));
         PrintRecord({QStringLiteral("reserved"), path, QString::fromUtf8(reservation.user)});
     }
-}
+    // Last, so that it tells the versions with which the demo is left.
+    ReportNewerVersions(store, laidOut);
+}
